When the weapon tests fail, they say too little to diagnose the fault. A wrong shot count in the sentry tests prints two sizes and not when the shots came. The loop over enemies in the blast test does not say which enemy survived, and the one-at-a-time bomb sequence reports a wrong count without showing how the presses before it went. The content check assertions hide the warnings they count. Failures in these places should carry the facts needed to find the cause from the test output alone. What the tests require of the game stays the same.

These tests run whole sequences in simulated time and then check small numbers at the end. That works while they pass, but a failure prints only the compared expressions and their values. Someone reading the output has to rerun the test under a debugger to learn what the sequence did. The information is already in the fixture or in a local variable, so the assertions can carry it.

The sentry tests show the problem most clearly. `SwitchedOnMidRunItFiresAtOnceThenOnWholeSeconds` collects the times of the frames with new shots and then runs `ASSERT_EQ(times.size(), 3u)`. If the count is wrong, the `ASSERT` ends the test before any `EXPECT_NEAR` on the times runs. The times themselves are lost exactly when they matter.

Take the fault this test is written against, an interval counted from the first shot instead of from the whole second. The sentry is switched on at 37.4 s, and the 200 frames end at 41.4 s. Shots then come at 37.42 s and 39.42 s, while the third would be due at 41.42 s, just after the run. At present the failure says that the size is 2 where 3 is expected. With the times listed it also says `2 frames with shots: 37.420, 39.420 (+2.000)`, which points straight at the wrong starting point.

I therefore want one helper in the `Sentry` fixture that turns the result of `shotTimes` into a line of text. It prints each time with the step from the time before it, because the step separates a wrong interval from a wrong start. It says "frames with shots" rather than "shots", since `shotTimes` records one time even when several shots appear in one frame.

gtest can print a vector by itself through `::testing::PrintToString`, and for the content check messages that is enough. For the times I prefer my own helper, for two reasons. The steps are not in the vector, and the length needs a limit. `AHugeTimeShotStopsTheSentryRatherThanWrapping` exists to catch a sentry that fires every frame, and such a sentry, silent until the first second, would give about 150 times in that run.

The helper stops after 20 times and gives the number of the rest, so 200 times end in `and 180 more`. Twenty is enough for the longest expected list, which is the 15 consecutive frames in the test with a `TimeShot` of 0. Three decimals are fine for frames of 0.02 s. Rounding could show a value a hair under 39 as `39.000`, but the `EXPECT_GE` lines print the compared value themselves, so nothing misleading is left standing alone.

In the mid-run test I use `SCOPED_TRACE` with the list, placed before the `ASSERT_EQ`. The count and the individual time checks all depend on the same vector, so one trace serves them without a message on each. In the other two sentry tests only the count needs the list, and there a streamed message is the smaller tool. A streamed message is also built only when its assertion fails.

`OneBombInPlayAtATimeAndTheIndicatorGoesWithEachLaidBomb` has a different need. It presses four times with waits between, and each stage depends on the one before. Suppose `bombLaid` stays true after the blast. The check after the fuse fails, then the next press is presumably refused, and the bomb count, `bombCount` and the label fail as well. The output becomes a row of mismatched numbers, and the reader has to work out which stage went wrong first.

A trace at each stage solves this, because gtest prints every `SCOPED_TRACE` still in scope with a failure. All the traces sit in the same test body, so a late failure also shows the earlier stages. Each line gives the game time, the bombs in play, the explosions, `bombCount`, `bombLaid`, the indicator, the label and the number of sounds. In the example above, the stage after the fuse would read `at 1.64 s: 0 in play, 1 exploded, bombCount 1, bombLaid true`, followed by the rest, and the stuck lock is plain to see.

I considered collecting the stages inside `press` and printing them when the test ends. That would miss the stage after `frames(55)`, where the blast is checked, unless the waits were recorded too. It would also separate the history from the assertion that failed. The traces do evaluate their text on passing runs, but that is five short strings and a few walks over a tiny world. Another candidate is `World::dump()`, which gives every object with its fields. It would bury these few values in a great deal of text.

The blast test loops over `near`, `above` and `onTop` with a single `EXPECT_EQ(e->HP, 0)`. When one of them keeps its hit points, the output names `e->HP` and the value 2, and the line number is the same for all three. The enemies stand at distinct places, so their position identifies them. If the blast misses the outer one, the new message reads `enemy at (10.3, 0), HP 2, alive`, which also hints at the edge of the radius.

The same text helps `far` and the enemy on the other layer, which must keep both hit points, and the two `isDead` checks after the next frame. Including both `HP` and the dead state is deliberate. The test reads them at different moments, since `HP` drops inside `Explode()` while death follows a frame later. An enemy with no hit points that is still alive after that frame is a different fault from one the blast never touched.

The `ContentCheck` assertions count messages without showing them. If a second warning appears, `ASSERT_EQ(check.warnings().size(), 1u)` reports 2 and stops, and neither text is printed. `warnings()` and `errors()` both return vectors of strings, so printing them whole is cheap and safe. For the search for `TimeShot`, I stream the one warning, because the position returned by `find` means nothing to a reader.

No existing expectation changes its condition, and none is dropped. The list helper has logic of its own that would otherwise run unchecked, even in the mid-run test, so it deserves a small test. That test should pin the exact line for 37.42, 39 and 41, the line for an empty vector, the `and 180 more` ending for 200 times, and the absence of that ending at exactly 20. The two state helpers only format values, so I leave them without tests. The standard headers for the formatting, and for the `std::numeric_limits` already used with the huge `TimeShot`, belong at the top of the file.

@@ -7,7 +7,13 @@
  */
 #include "../GameFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/ContentCheck.h"
 #include "engine/render/ParticleSystem.h"
@@ -54,6 +60,23 @@
     on(e);
     return e->getComponent<Enemy>();
   }
+  // Everything a sequence of presses can change, on one line, to trace the stages of a test.
+  std::string bombState(const LayBombs* lay) const {
+    std::ostringstream out;
+    out << "at " << world.time.time << " s: " << countNamed("TestBomb") << " in play, " << countNamed("Boom")
+        << " exploded, bombCount " << lay->bombCount << ", bombLaid " << (lay->bombLaid ? "true" : "false")
+        << ", indicator " << (hud->activeSelf() ? "on" : "off") << ", label \"" << std::string(label->text)
+        << "\", sounds " << audio->pointPlayCount();
+    return out.str();
+  }
+  // The position tells the enemies of a test apart. HP and the dead state are both given, since
+  // death follows the loss of the last hit point only a frame later.
+  static std::string enemyState(const Enemy* e) {
+    glm::vec3 at = e->object().position();
+    std::ostringstream out;
+    out << "enemy at (" << at.x << ", " << at.y << "), HP " << e->HP << (e->isDead() ? ", dead" : ", alive");
+    return out.str();
+  }
   Bomb* bombAt(float x, float y) {
     engine::SceneObject* b = world.spawn({"TestBomb"}, {x, y, 0.f}, glm::quat(1, 0, 0, 0));
     return b->getComponent<Bomb>();
@@ -66,6 +89,9 @@
 TEST_F(Bombs, OneBombInPlayAtATimeAndTheIndicatorGoesWithEachLaidBomb) {
   LayBombs* lay = bomber(2);
   press();
+  // The traces stay in scope to the end of the test, so a failed check prints its own stage and
+  // every stage before it.
+  SCOPED_TRACE("first press: " + bombState(lay));
   EXPECT_EQ(countNamed("TestBomb"), 1);
   EXPECT_EQ(lay->bombCount, 1);
   EXPECT_TRUE(lay->bombLaid);
@@ -73,20 +99,24 @@
   EXPECT_EQ(std::string(label->text), "x1");
   frames(23);  // 0.5 s later: the first is still on fuse
   press();
+  SCOPED_TRACE("press during the fuse: " + bombState(lay));
   // The refused press must not cost a bomb either, so the count stays at 1.
   EXPECT_EQ(countNamed("TestBomb"), 1);
   EXPECT_EQ(lay->bombCount, 1);
   // With the two presses and the earlier wait this makes 2 + 23 + 2 + 55 = 82 frames, or 1.64 s.
   frames(55);  // past the 1.5 s fuse
+  SCOPED_TRACE("after the fuse: " + bombState(lay));
   EXPECT_EQ(countNamed("TestBomb"), 0);
   EXPECT_EQ(countNamed("Boom"), 1);
   EXPECT_FALSE(lay->bombLaid);
   press();
+  SCOPED_TRACE("press for the second bomb: " + bombState(lay));
   EXPECT_EQ(countNamed("TestBomb"), 1);
   EXPECT_EQ(lay->bombCount, 0);
   EXPECT_EQ(std::string(label->text), "x0");
   frames(80);
   press();  // none left: nothing happens
+  SCOPED_TRACE("press with none left: " + bombState(lay));
   EXPECT_EQ(countNamed("TestBomb"), 0);
   // Four presses but two sounds: the one during the fuse and the one with no bombs left are
   // silent.
@@ -135,14 +165,14 @@
   // Called directly, so the fuse plays no part and the damage can be read before another frame
   // runs.
   bomb->Explode();
-  for (Enemy* e : {near, above, onTop}) EXPECT_EQ(e->HP, 0);
-  EXPECT_EQ(far->HP, 2);
-  EXPECT_EQ(other->getComponent<Enemy>()->HP, 2);
+  for (Enemy* e : {near, above, onTop}) EXPECT_EQ(e->HP, 0) << enemyState(e);
+  EXPECT_EQ(far->HP, 2) << enemyState(far);
+  EXPECT_EQ(other->getComponent<Enemy>()->HP, 2) << enemyState(other->getComponent<Enemy>());
   // HP drops inside Explode(), while the dead state is read after the enemies have had a frame to
   // react.
   frame();
-  EXPECT_TRUE(near->isDead());
-  EXPECT_FALSE(far->isDead());
+  EXPECT_TRUE(near->isDead()) << enemyState(near);
+  EXPECT_FALSE(far->isDead()) << enemyState(far);
   // Pushed away from the blast; the one right on it goes straight up.
   glm::vec2 up = above->object().getComponent<engine::Rigidbody2D>()->getVelocity();
   glm::vec2 straight = onTop->object().getComponent<engine::Rigidbody2D>()->getVelocity();
@@ -176,6 +206,21 @@
     gun->speedY = 3.f;
     gun->TimeShot = timeShot;
     return gun;
+  }
+  // The result of shotTimes() as text for failure messages. Each time comes with the step from the
+  // one before, which tells a wrong interval from a wrong start. A sentry that fires every frame
+  // would give hundreds of times, so the list stops after kListed and counts the rest.
+  static std::string listed(const std::vector<double>& times) {
+    constexpr std::size_t kListed = 20;
+    const std::size_t shown = std::min(times.size(), kListed);
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << times.size() << " frames with shots";
+    for (std::size_t i = 0; i < shown; ++i) {
+      out << (i == 0 ? ": " : ", ") << times[i];
+      if (i > 0) out << " (+" << times[i] - times[i - 1] << ")";
+    }
+    if (times.size() > shown) out << " and " << times.size() - shown << " more";
+    return out.str();
   }
   // Game times of the frames in which a shot was fired.
   std::vector<double> shotTimes(int frameCount) {
@@ -199,6 +244,8 @@
   on(&gun->object());
   // 200 frames are 4 s, up to 41.4 s: enough for the shot at 41 but not for one at 43.
   std::vector<double> times = shotTimes(200);
+  // A wrong count ends the test before the times are compared, so they are traced here.
+  SCOPED_TRACE(listed(times));
   ASSERT_EQ(times.size(), 3u);
   EXPECT_NEAR(times[0], 37.42, 0.011);
   // The interval runs from the whole second 37, giving 37 + 2 = 39. Counted from the first shot it
@@ -225,19 +272,19 @@
   std::vector<double> times = shotTimes(60);  // to 1.3 s
   // The run ends at 1.30 s, so fifteen shots in a row begin at 1.30 - 14 * 0.02 = 1.02 s, inside
   // the bounds below.
-  ASSERT_EQ(times.size(), 15u);               // every frame from 1.0 s on
+  ASSERT_EQ(times.size(), 15u) << listed(times);  // every frame from 1.0 s on
   EXPECT_GE(times.front(), 1.0);
   EXPECT_LT(times.front(), 1.03);
   engine::ContentCheck check("Game.json", {&gun->object()});
   check.run();
-  ASSERT_EQ(check.warnings().size(), 1u);
-  EXPECT_NE(check.warnings()[0].find("TimeShot"), std::string::npos);
-  EXPECT_TRUE(check.errors().empty());
+  ASSERT_EQ(check.warnings().size(), 1u) << ::testing::PrintToString(check.warnings());
+  EXPECT_NE(check.warnings()[0].find("TimeShot"), std::string::npos) << check.warnings()[0];
+  EXPECT_TRUE(check.errors().empty()) << ::testing::PrintToString(check.errors());
   // 1 is the smallest interval that passes the check without a warning.
   gun->TimeShot = 1;
   engine::ContentCheck fine("Game.json", {&gun->object()});
   fine.run();
-  EXPECT_TRUE(fine.warnings().empty());
+  EXPECT_TRUE(fine.warnings().empty()) << ::testing::PrintToString(fine.warnings());
 }
 
 TEST_F(Sentry, AHugeTimeShotStopsTheSentryRatherThanWrapping) {
@@ -245,5 +292,16 @@
   // be due and fire every frame, so a single shot in 4 s shows that the sum is guarded.
   SentryGun* gun = sentry(std::numeric_limits<int>::max());
   on(&gun->object());
-  EXPECT_EQ(shotTimes(200).size(), 1u);
-}
+  std::vector<double> times = shotTimes(200);
+  EXPECT_EQ(times.size(), 1u) << listed(times);
+}
+
+TEST_F(Sentry, TheShotListGivesTheStepsAndCountsWhatItLeavesOut) {
+  EXPECT_EQ(listed({}), "0 frames with shots");
+  EXPECT_EQ(listed({37.42, 39.0, 41.0}), "3 frames with shots: 37.420, 39.000 (+1.580), 41.000 (+2.000)");
+  // Twenty times are still listed in full; of 200 the last 180 are only counted.
+  std::string full = listed(std::vector<double>(20, 1.0));
+  EXPECT_EQ(full.find("more"), std::string::npos) << full;
+  std::string cut = listed(std::vector<double>(200, 1.0));
+  EXPECT_NE(cut.find(" and 180 more"), std::string::npos) << cut;
+}
